A colour tag in a briefing that lacks its closing bracket spoils more than itself. In "<RGB(255,0,0 Warning: <B>hold the bridge", the bold tag is printed as part of the faulty text and the words after it stay in the old font. A complete colour tag that follows is lost the same way.

A malformed colour tag should still be shown as written, but a font or colour tag after its start should take effect instead of being printed. Well-formed markup, and malformed tags with no such tag inside their shown text, must come out as today.

The loop in ParseColorText treats a "<RGB(" that ParseColourTag rejects as text to show. It computes the length as std::min(text.find('>'), text.size() - 1) + 1, appends that many characters as one run and skips them. The comment beside it says the tag runs up to its ">". The flaw is in the word "its", because the search takes the first ">" anywhere later in the text, whichever tag that character belongs to.

When the author forgets the closing characters, the first ">" usually belongs to the next tag. That tag then lies inside the run that is shown literally, and since the loop removes the whole run from text, the font or colour change is never seen. ParseColorText promises in its header that a malformed colour tag is kept as text so that a faulty briefing still reads. Printing one tag is in that spirit, but silently disabling the next one is not.

Take "<RGB(255,0,0 Warning: <B>hold the bridge". The first ">" is at index 24 and the character before it is "B", not ")", so ParseColourTag returns nothing. The present length is therefore 25: the reader sees "<RGB(255,0,0 Warning: <B>", and "hold the bridge" follows in the normal font. What I want is a shown run of 22 characters that ends just before "<B>", after which "<B>" switches to fontB as usual.

The same thing happens with two colour tags in a row. In "<RGB(1,2,3<RGB(4,5,6)>x", the first ">" is at index 21 and does have ")" before it, but what lies between is not three plain numbers, so the whole stretch is rejected. Today all 22 characters are shown and x keeps the previous colour. With the shown part ending at the second "<RGB(", 10 characters are shown and x gets 0x040506.

The simplest cure would be to end the shown text at the next "<" of any kind. I decide against that, because an unknown "<" drops three characters. In "<RGB(1<2,3)>" the loop would then show "<RGB(1", drop "<2," and show "3)>", so text that is displayed in full today would lose a piece. Ending only at a tag that has a meaning here, which is "<N>", "<B>", "<I>" or "<RGB(", keeps this input at its present 12 shown characters.

That rule needs the list of known tags in two places: where the loop acts on a tag, and where the end of a malformed one is found. Copying the starts_with chain would let the two lists drift apart, so I move the recognition into TagKindAt, which returns a TTagKind. It looks at the leading characters only. A second "<RGB(" therefore counts as known even if it later turns out to be malformed too; it is then shown by its own pass through the loop, and no text disappears.

With the kinds in one place, it makes sense for reading a tag to be one step as well. At present the loop sets tagLength to a default, overwrites it in two branches and clamps it at the end. ReadTag can return a TTag with the kind, the final length and the colour, and the loop is left with choosing the font, setting the colour or appending a run. ParseColourTag then fills the same TTag instead of a separate TColourTag, and its packing of the colour and its close + 1 length stay as they are.

MalformedTagLength starts from the present formula and then looks for a "<" from index 1 up to that end. Starting at 1 matters, because index 0 is the malformed tag itself and would give a length of 0, with which the loop would never advance. When find gives npos, the comparison with end fails and the search stops. With no ">" and no known tag, the result is still the whole remaining text.

The result is never longer than the text, since end is at most text.size() and any earlier stop is below end. The clamp is therefore needed only for three-character tags cut off by the end of the text, such as a trailing "<B". I keep it with its comment in the branch of ReadTag that handles those. TagKindAt calls "<B" unknown, just as the present starts_with test does not match it, so it is still dropped without switching the font.

There is one visible side effect in the node list. After the shortened run, the loop meets the next tag at once, so it appends an empty run before handling it. In the first example this gives four nodes where there are three today: the empty one at the start, the 22 characters, an empty one and the bold text. Empty runs between adjacent tags already arise in this way, so I leave that rule alone and only widen the comment in appendRun, which currently mentions just a tag at the very start.

For the callers, the signature and the pen handling do not change. ScenarioBook.cpp passes its text, a width and three fonts, and a briefing with correct markup gets the same runs, fonts and colours as before. The existing call with "first<B>second" follows the same path too: the "<B>" is recognised, takes three characters and selects fontB.

A test should pin down the two faulty inputs above, checking the text, font and colour of the nodes, because an unclosed tag followed by a font tag and one followed by a colour tag exercise both ways of stopping early. It should also hold "<RGB(1<2,3)>" to one complete shown run, and an unclosed colour tag at the end of the text to showing everything that remains. Those two guard against ending the shown text too eagerly.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs at each "<" and adds one node per run to the target, in the font
  * and colour current at that point. The pen position x, y is shared by all runs, so wrapping
  * carries on where the previous run stopped. Font tags switch the font pointer, and "<RGB(" tags
- * go through ParseColourTag for their colour and length. Any other "<" drops three characters.
+ * go through ParseColourTag for their colour and length. A malformed one is shown as text, but
+ * ends before the next known tag, which still applies. Any other "<" drops three characters.
  */
 #include "ui/game/ColorText.h"
 
@@ -18,6 +19,20 @@
 constexpr std::string_view RGBTagStart = "<RGB(";
 constexpr size_t TagLength = 3;
 
+enum class TTagKind { Unknown, Normal, Bold, Italic, Colour, Malformed };
+
+// What the "<" at the start of text begins, judged by the leading characters only: whether a
+// colour tag is malformed is left to ReadTag. A cut-off tag such as "<B" is unknown.
+TTagKind TagKindAt(std::string_view text) {
+    if (text.starts_with("<N>"))
+        return TTagKind::Normal;
+    if (text.starts_with("<B>"))
+        return TTagKind::Bold;
+    if (text.starts_with("<I>"))
+        return TTagKind::Italic;
+    return text.starts_with(RGBTagStart) ? TTagKind::Colour : TTagKind::Unknown;
+}
+
 // Trims the digits and reads them as an integer, clamped to a byte: "300" gives 255, "-5" gives 0,
 // and text that is not a number gives nothing.
 std::optional<int> Component(std::string_view digits) {
@@ -27,13 +42,15 @@
     return std::clamp(value, 0, 255);
 }
 
-// The colour of "<RGB(r,g,b)>" and the tag's length; nothing when it is malformed.
-struct TColourTag {
-    uint32_t Colour;
+// A tag and how many characters of the text it takes; Colour counts only for TTagKind::Colour.
+struct TTag {
+    TTagKind Kind;
     size_t Length;
+    uint32_t Colour = 0;
 };
 
-std::optional<TColourTag> ParseColourTag(std::string_view text) {
+// The colour and length of "<RGB(r,g,b)>"; nothing when it is malformed.
+std::optional<TTag> ParseColourTag(std::string_view text) {
     // The text starts with "<RGB(", so ")" must come right before the first ">" and at index 5 or
     // later. For "<RGB(1,2,3)>" close is 11 and params is "1,2,3".
     const size_t close = text.find('>');
@@ -53,7 +70,31 @@
         return std::nullopt;
     // Packs 0x00RRGGBB: (1,2,3) gives 0x010203. The length runs through ">", which is 12 for
     // "<RGB(1,2,3)>".
-    return TColourTag{(uint32_t(*r) << 16) + (uint32_t(*g) << 8) + uint32_t(*b), close + 1};
+    const uint32_t colour = (uint32_t(*r) << 16) + (uint32_t(*g) << 8) + uint32_t(*b);
+    return TTag{TTagKind::Colour, close + 1, colour};
+}
+
+// How much of a malformed colour tag is shown as written: up to its ">", or the rest when there
+// is none, but no further than the next known tag. "<RGB(1,2 <B>x" gives 9, the index of "<B>".
+size_t MalformedTagLength(std::string_view text) {
+    const size_t end = std::min(text.find('>'), text.size() - 1) + 1;
+    for (size_t next = text.find('<', 1); next < end; next = text.find('<', next + 1))
+        if (TagKindAt(text.substr(next)) != TTagKind::Unknown)
+            return next;
+    return end;
+}
+
+// Reads the tag that text starts with; its length never exceeds the text.
+TTag ReadTag(std::string_view text) {
+    const TTagKind kind = TagKindAt(text);
+    if (kind == TTagKind::Colour) {
+        if (const auto tag = ParseColourTag(text))
+            return *tag;
+        return TTag{TTagKind::Malformed, MalformedTagLength(text)};
+    }
+    // The min guards a tag cut off by the end of the text, such as a trailing "<B" that is
+    // shorter than three characters.
+    return TTag{kind, std::min(TagLength, text.size())};
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     int32_t x = 0, y = 0;
     const auto appendRun = [&](std::string_view run) {
         // Keeps where this run begins before WrapTextFrom is handed x and y. An empty run, as
-        // before a tag at the very start, still adds a node.
+        // before a tag at the very start or right after another tag, still adds a node.
         const int32_t runX = x, runY = y;
         const ClassLib::AnsiString wrapped = font->WrapTextFrom(width, std::string(run), x, y);
         target.AddNode(*font, colour, runX, runY, wrapped, Gfx::cbNone);
@@ -80,26 +121,18 @@
         text.remove_prefix(p);
         if (text.empty())
             break;
-        size_t tagLength = TagLength;
-        if (text.starts_with("<N>"))
+        const TTag tag = ReadTag(text);
+        if (tag.Kind == TTagKind::Normal)
             font = &normalFont;
-        else if (text.starts_with("<B>"))
+        else if (tag.Kind == TTagKind::Bold)
             font = &fontB;
-        else if (text.starts_with("<I>"))
+        else if (tag.Kind == TTagKind::Italic)
             font = &fontI;
-        else if (text.starts_with(RGBTagStart)) {
-            if (const auto tag = ParseColourTag(text)) {
-                colour = tag->Colour;
-                tagLength = tag->Length;
-            } else {
-                // Shown as written: up to its ">", or the rest when there is none.
-                tagLength = std::min(text.find('>'), text.size() - 1) + 1;
-                appendRun(text.substr(0, tagLength));
-            }
-        }
-        // The min guards a tag cut off by the end of the text, such as a trailing "<B" that is
-        // shorter than three characters.
-        text.remove_prefix(std::min(tagLength, text.size()));
+        else if (tag.Kind == TTagKind::Colour)
+            colour = tag.Colour;
+        else if (tag.Kind == TTagKind::Malformed)
+            appendRun(text.substr(0, tag.Length));
+        text.remove_prefix(tag.Length);
     }
 }
 
